In the package test, harnessRuns keeps two containers in step across its polling turns, clears both on every turn and builds its result from them at the end, which is hard to follow for a simple grouping of log lines. Its comment promises an empty result that it does not give and starts with a sentence about a zip archive. Simplify the function and correct the comment, with the returned runs unchanged.

harnessRuns polls the harness log until the wanted number of runs has ended or more than 90000 ms have passed. On each turn it reads the whole log again and groups the lines by the process number in the "[harness N]" prefix. The grouping goes into byProcess, a QMap that iterates in key order, so a second container, order, has to remember which process appears first. Both are declared outside the loop, although no turn uses what the previous turn collected. That is why each turn begins with two clear() calls, and why another loop after the polling joins the two containers into the list that the function returns.

What the caller wants is a list of runs in order of first appearance, so I build exactly that list inside the turn. A QStringList named processes holds the process number of each run, and result holds the run's lines at the same index. When indexOf finds no entry for a process, both lists grow by one element. Because the two lists are local to the turn, they start empty without any clearing, and the function can return result at the point where it now breaks out of the loop. I considered keeping the map and only moving the declarations into the loop, but the separate order list and the final joining loop would remain. The linear search costs nothing that matters, since a log holds one run, or two when the host restarts itself.

Take a log in which process 900 writes "dialog OpenglErrorDialog" and "ended", and process 1200 then writes "main window shown" and "ended". The present map sorts the string "1200" before "900", and order puts 900 first again. The new lines give 900 index 0 and 1200 index 1 straight away. Both versions return the two lists with the lines of 900 first. With runs equal to 2 and only process 900 ended, ended is 1, so both versions wait another 100 ms and read the log again.

The comment needs correcting as well. It says the result is empty until every run has ended or the time is up, but the function does not return before then, and on a timeout it returns whatever lines the log holds, including those of an unfinished run. That partial result is useful for a failure message, so I keep it and describe it. If the log cannot be opened, result stays empty for that turn, as it does today. The sentence about a zip archive describes nothing in this function, so it goes.

One detail is the type of the index: indexOf and size return int in Qt 5 and qsizetype in Qt 6, so I use auto to avoid a narrowing conversion in either. The QMap include then probably has no other user here and can go too. No new test case is needed, because the existing checks on the number and content of the runs should pin down the grouping and its order.

@@ -10,7 +10,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -262,18 +261,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// A zip archive that holds the module as the download server offers it.
 // The harness's lines of each run, in the order the runs began; a host that restarted itself is
-// the second run. Empty until every run has ended or the time is up.
+// the second run. Waits until that many runs have ended; when the time is up first, the result is
+// what the log holds by then.
 QList<QStringList> harnessRuns(const QString& logPath, int runs)
 {
     QElapsedTimer waited;
     waited.start();
-    QMap<QString, QStringList> byProcess;
-    QStringList order;
     for (;;) {
-        byProcess.clear();
-        order.clear();
+        QStringList processes;      // the process of each run, at the run's index in result
+        QList<QStringList> result;
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly)) {
             const QRegularExpression line(QStringLiteral("^\\[harness (\\d+)\\] (.*)$"));
@@ -281,24 +278,24 @@
                 const QRegularExpressionMatch match = line.match(text);
                 if (!match.hasMatch())
                     continue;
-                if (!byProcess.contains(match.captured(1)))
-                    order << match.captured(1);
-                byProcess[match.captured(1)] << match.captured(2);
+                auto index = processes.indexOf(match.captured(1));
+                if (index < 0) {
+                    index = processes.size();
+                    processes << match.captured(1);
+                    result << QStringList();
+                }
+                result[index] << match.captured(2);
             }
         }
         int ended = 0;
-        for (const QStringList& lines : byProcess)
+        for (const QStringList& lines : result)
             ended += lines.contains(QStringLiteral("ended")) ? 1 : 0;
         if (ended >= runs || waited.elapsed() > 90000)
-            break;
+            return result;
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    QList<QStringList> result;
-    for (const QString& process : order)
-        result << byProcess.value(process);
-    return result;
 }
 
 struct ReadmeHostCase {
